The tests barely pin down how a serial port is recognised as the system console. They only ask `portUses`, so `isConsolePort` is never checked, although it promises the same answer without looking into other processes. The fake `/dev/console` has a device number that no tested port shares, and no case tells a listed console from a port whose name merely begins the same way. Please cover console recognition by whole name, by device number and through a link, with both functions agreeing, including when the console list or the process folder is missing. A wrong answer means polling a line the kernel writes to.

The program has two ways to ask whether a port is a console. `portUses` returns a `PortUse` whose `console` member says so, and `isConsolePort` gives that one answer without looking into other processes. The loop over the table of ports calls only `portUses`, with one port at a time, and after the loop `portUses` is called with the whole list. A fault in `isConsolePort` alone would therefore pass these tests, and a caller that relies on it could poll a line on which the kernel prints its messages.

The header of `portUses` names three grounds for calling a port a console. Its name is listed in `console/active`, its device number is that of a listed console, or its device number is that of `/dev/console` itself, read from `console/dev`. The present tree exercises the first two: `ttyS0` is listed by name, and `ttyFAKE0` is listed and carries the number of `/dev/null`.

The third ground is written into the tree but proves nothing. `console/dev` holds `5:1`, and the port in the table that is a console by its device is `/dev/null`, which is `1:3` on Linux. That port is already a console through `ttyFAKE0`. If the program stopped reading `console/dev` altogether, the row for `/dev/null` would still get its expected `kConsole`.

Matching by name has a similar gap. The list in the tree is `tty0 ttyS0 ttyFAKE0`, and the other UART in the table is `ttyS1`. Neither `ttyS0` nor `ttyS1` is the beginning of the other, so a search for the port's name as a substring of the list would give the right answers here. On a machine whose console is `ttyS10`, the same search would wrongly mark `ttyS1`.

One fixed tree cannot separate these grounds, because the list that makes `/dev/null` a console through `ttyFAKE0` hides whether `console/dev` matters. So I want a test whose rows each state the content of `console/active`, the number in `console/dev`, the port and the expected answer. The `tty` helper rewrites both files before each row is checked. I prefer this to several fixtures, since the two inputs that decide the answer then stand next to it in the row.

The first telling example is the port `/dev/null` with the list `tty0 ttyS0` and `console/dev` set to `1:3`. The expected answer is true, and only the number of `/dev/console` can produce it. With the same list and `console/dev` at `5:1`, the expected answer is false, although `ttyFAKE0/dev` still holds `1:3`. That second row shows that a terminal must be listed before its number counts. The present table has only the case in which `ttyFAKE0` is listed.

The second example is the list `tty0 ttyS10`. The port `ttyS10` must be a console and `ttyS1` must not be. I also turn it round: with `tty0 ttyS1` listed, `ttyS10` must not be a console. The test creates a plain file for `ttyS10` and gives both UARTs distinct numbers in the fake sysfs, `4:65` and `4:74`, so that the name alone decides these rows.

Numbers deserve the same care as names. One row sets `console/dev` to the number of `/dev/null` with a zero appended, which is `1:30`, and expects `/dev/null` not to match. Another row keeps `1:3` there and asks about `ttyUSB0`, which is a plain file in the tree, so it must not pass for the console's device. A list holding only a newline must leave `ttyS0` unmarked.

The header also promises that the device number catches links. I add `ttyCONS` to the tree as a link to `/dev/null`, so a short name opened under the fake `/dev` leads to the console's device. It gets a row in the existing table, and it follows `/dev/null` through the listed, the unlisted and the `/dev/console` cases. I do not ask about the absolute path of the plain file `ttyS0`, because that file has no device number and the header does not settle whether a path to a listed name counts.

Both functions should be asked every time, so a small helper, `expectConsole`, compares `isConsolePort` and the `console` member from `portUses` with the same expected value. Its message carries the case and the port, because a bare true or false would not show which row failed. In the existing table the whole `PortUse` is already compared, so one extra check of `isConsolePort` against `row.use.console` is enough there. It also covers the ports that are in use without being a console.

The number of `/dev/null` is now needed in two places, so its formatting moves out of `SetUp` into `deviceNumber`. The `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a string. A failing `stat` still fails the test. The text written to `ttyFAKE0/dev` is the same as before: major, colon, minor and a newline.

Independence from processes needs its own test. I let the other process hold `/dev/null` and ask about consoles and ordinary ports, once with the fake process folder and once with a folder that does not exist. The answers must be the same both times: `ttyS0`, `/dev/null` and `ttyCONS` are consoles, while `ttyUSB0`, `ttyUSB1` and `ttyUSB3` are not. I check only the console answer here and say nothing about the holder of a console, since that is a separate question.

The opposite situation is a system that shows no console list. The present test expects `ttyS0`, `ttyUSB1` and `ttyUSB3` to be free when the sysfs folder is missing, but all three are plain files there. I extend it with `/dev/null` and `ttyCONS`, so ports with a real device number are covered as well, and it asks `isConsolePort` too. None of them may be a console when there is nothing to compare with.

The expectations rest on what the header promises and on the results the table already demands, so I expect the program to meet them as it stands. No real port is opened, since the new rows use plain files, `/dev/null` and a link to it, just as the tree does today. What remains to be checked is only that these tests pass in the usual build, and a failure there would probably point to a real difference between the two functions.

@@ -43,10 +43,9 @@
         // device number is /dev/null's stands for a console reached under another name.
         tty("console/active", "tty0 ttyS0 ttyFAKE0\n");
         tty("ttyS0/dev", "4:64\n");
-        struct stat null {};
-        ASSERT_EQ(::stat("/dev/null", &null), 0);
-        tty("ttyFAKE0/dev",
-            std::to_string(major(null.st_rdev)) + ":" + std::to_string(minor(null.st_rdev)) + "\n");
+        tty("ttyFAKE0/dev", deviceNumber("/dev/null") + "\n");
+        // The same device again, by a link with a short name.
+        fs::create_symlink("/dev/null", dev("ttyCONS"));
         tty("console/dev", "5:1\n");
 
         openFile(kOther, "3", dev("ttyUSB1"));
@@ -83,6 +82,18 @@
         fs::create_directories(proc() / pid / "fd");
         fs::create_symlink(target, proc() / pid / "fd" / fd);
     }
+    // A device's number as sysfs writes it: major and minor in decimal.
+    static std::string deviceNumber(const char* device) {
+        struct stat st {};
+        EXPECT_EQ(::stat(device, &st), 0);
+        return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    }
+    // Both ways to ask whether a port is a console: they must agree.
+    static void expectConsole(const std::string& port, const tolv::SystemPaths& p, bool console,
+                              const std::string& what) {
+        EXPECT_EQ(tolv::isConsolePort(port, p), console) << what << ": " << port;
+        EXPECT_EQ(tolv::portUses({port}, p).at(0).console, console) << what << ": " << port;
+    }
     // How /proc/locks names a file: its file system's device in hex, and its inode.
     static std::string lockId(const fs::path& file) {
         struct stat st {};
@@ -108,6 +119,7 @@
         {"the console by its name", "ttyS0", kConsole},
         {"another UART", "ttyS1", kFree},
         {"the console's device under another name", "/dev/null", kConsole},
+        {"the console's device by a link", "ttyCONS", kConsole},
         {"a free adapter", "ttyUSB0", kFree},
         {"a free adapter by its link",
          (root() / "dev/serial/by-id/usb-FTDI_A1-if00-port0").string(), kFree},
@@ -130,8 +142,61 @@
         expected.push_back(row.use);
         // One at a time and all at once alike.
         EXPECT_EQ(tolv::portUses({row.port}, paths()), std::vector<PortUse>{row.use}) << row.what;
+        EXPECT_EQ(tolv::isConsolePort(row.port, paths()), row.use.console) << row.what;
     }
     EXPECT_EQ(tolv::portUses(ports, paths()), expected);
+}
+
+// A console is a port whose whole name the kernel lists, or whose device is that of a listed
+// console or of /dev/console itself. Each row writes its own list and number of /dev/console.
+TEST_F(PortUseTree, AConsoleIsKnownByItsWholeNameOrByItsDevice) {
+    testsupport::writeFile(dev("ttyS10"), "");
+    tty("ttyS1/dev", "4:65\n");
+    tty("ttyS10/dev", "4:74\n");
+    const std::string null = deviceNumber("/dev/null");
+    const struct {
+        const char* what;
+        const char* active;      // console/active
+        std::string consoleDev;  // console/dev, without its newline
+        std::string port;
+        bool console;
+    } rows[] = {
+        {"the only one listed", "ttyS0\n", "5:1", "ttyS0", true},
+        {"the first of two", "ttyS0 tty0\n", "5:1", "ttyS0", true},
+        {"the last of two", "tty0 ttyS0\n", "5:1", "ttyS0", true},
+        {"nothing listed", "\n", "5:1", "ttyS0", false},
+        {"a longer name", "tty0 ttyS10\n", "5:1", "ttyS10", true},
+        {"only the beginning of a listed name", "tty0 ttyS10\n", "5:1", "ttyS1", false},
+        {"a listed name with more after it", "tty0 ttyS1\n", "5:1", "ttyS10", false},
+        {"the device of a listed console", "tty0 ttyFAKE0\n", "5:1", "/dev/null", true},
+        {"the device of a listed console", "tty0 ttyFAKE0\n", "5:1", "ttyCONS", true},
+        {"the device of a tty not listed", "tty0 ttyS0\n", "5:1", "/dev/null", false},
+        {"the device of a tty not listed", "tty0 ttyS0\n", "5:1", "ttyCONS", false},
+        {"the device of /dev/console", "tty0 ttyS0\n", null, "/dev/null", true},
+        {"the device of /dev/console", "tty0 ttyS0\n", null, "ttyCONS", true},
+        {"a plain file", "tty0 ttyS0\n", null, "ttyUSB0", false},
+        {"only the beginning of the number", "tty0 ttyS0\n", null + "0", "/dev/null", false},
+    };
+    for (const auto& row : rows) {
+        tty("console/active", row.active);
+        tty("console/dev", row.consoleDev + "\n");
+        expectConsole(row.port, paths(), row.console, row.what);
+    }
+}
+
+// Who holds a port has no say in whether it is a console, nor has a /proc that is not there.
+TEST_F(PortUseTree, AConsoleIsToldWhateverTheOtherProcessesHold) {
+    openFile(kOther, "4", "/dev/null");
+    tolv::SystemPaths noProc = paths();
+    noProc.proc = (root() / "no/proc").string();
+    for (const tolv::SystemPaths& p : {paths(), noProc}) {
+        const std::string what = "processes in " + p.proc;
+        for (const char* port : {"ttyS0", "/dev/null", "ttyCONS"})
+            expectConsole(port, p, true, what);
+        // Free, open in another process and locked by one.
+        for (const char* port : {"ttyUSB0", "ttyUSB1", "ttyUSB3"})
+            expectConsole(port, p, false, what);
+    }
 }
 
 // A port's stable name is that of the link in the by-id folder that leads to the same device,
@@ -202,6 +267,9 @@
                               (root() / "no/proc").string()};
     EXPECT_EQ(tolv::portUses({"ttyS0", "ttyUSB1", "ttyUSB3"}, missing),
               std::vector<PortUse>(3, kFree));
+    // Nor is a real device a console when there is no number to compare its own with.
+    for (const char* port : {"ttyS0", "/dev/null", "ttyCONS"})
+        expectConsole(port, missing, false, "no console list");
     EXPECT_TRUE(tolv::portUses({}, paths()).empty());
 }
 
